The chat tests on the real engine only cover a sheet that stays open until its reply arrives. Closing the sheet while "redact all names" is still running is ordinary use, and nothing here checks what becomes of the command. Please cover it with a two-page document. The labelled name on both pages must still be boxed after the sheet has gone. A sheet opened afterwards must start with an empty conversation and answer a question on the same engine, with the model still in use. A sheet without its input field should also fail the test clearly.

The fixture opens one sheet in `SetUp`, and `say` is its only way to send a line. `say` types the line, presses Return and then waits until the controller is idle and two more messages exist. A test written with it therefore always holds the sheet open for the whole life of the line. The case where the user closes the sheet halfway through has no coverage on the real engine.

That case matters because the sheet and the command have different lifetimes. The chat controller is documented to let a command go on when the controller is destroyed and to drop only the reply. The user who closes the sheet expects the document to be redacted anyway. If the command stopped with the sheet, a page could stay readable without any message saying so. The real engine is the right place for this check, because the model's answer arrives through the event loop while the sheet is being taken down.

The helpers need to change first. `say` combines sending with waiting, and the new case needs to send and then close. I split the first half into `send`, which finds the field, types and presses Return. `say` takes the message count, calls `send` and waits as before. Typing does not add a message, so taking the count before typing instead of after it gives the same number. On a fresh sheet `before` is 0 either way, and the wait is for a size of 2.

The split also lets me fix a quiet weakness. Today, if `chat.input` is not found, `say` returns an empty `QString` and records no failure of its own, so a caller that only rules out certain replies could accept it. With the new lines, `send` calls `ADD_FAILURE` with the line's text and returns false, and `say` still returns the empty string. A field that exists but cannot be typed into is already reported by `typeInto`, so I do not report that a second time.

One page is not enough for this case. With a single page, the model request may already be under way when the sheet closes, and the test would then show little more than that one pending answer is still handled. With two pages, the command probably still has the second page to send to the model after the sheet has gone. A box on page index 1 then shows that the command carried on across the document.

The page setup in `SetUp` wraps a single page's text, words and lines in one-element lists. I move it into `setPages`, which builds the three lists from any number of pages and calls the same setters, with the canvas keys still empty. For the existing page it passes the same one-element lists as today. For the new case it passes two entries in each list: "Peter Hall" on page 0 and "Susan Miller" on page 1, both written after "Name:". The bridge's setters replace its lists, so calling `setPages` again inside a test is enough.

Opening the sheet becomes `openSheet`, because the new case needs it twice. It keeps the same visibility wait and adds a check that the conversation is empty. That holds for the first sheet, and it is the property the second sheet has to show. Since the helper uses `ASSERT_TRUE`, a failure inside it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` and the test stop there as well.

The new test has to close the sheet at the right moment. After `send`, it waits until the controller reports busy and only then clicks `chat.close`. I click the control instead of deleting the widget, because that is the path a user takes. The wait that follows accepts a sheet that is either destroyed or no longer visible, since `m_sheet` is a `QPointer` and closing may involve a short animation. The test does not need to fix which of the two comes first.

With the sheet gone there is no reply to wait for, so the end of the command has to be read from the bridge. I wait until both pages have export records and the bridge is no longer executing. The idle state alone could be true before the command has begun, and the records alone could be true between two batches of boxes. Together they are a sound end condition. The wait uses `kAnswerWaitMs`, because the command still depends on the engine.

Then the boxes themselves are checked. The existing test reads the labels of page 0 and wants both "Peter" and "Hall" among them. I turn that into `expectBoxed`, which takes a page and a list of words and checks each word separately. For labels holding only "Peter", today's combined condition fails without saying which word is missing, although it prints the labels. The new form fails for "Hall" alone, and I have it print the word and the page beside the labels. Neither name is checked any more loosely than before.

I leave the officer's name on page 0 out of the new expectations. The tiny model writes seeded text, not sensible names, so I only want to rely on labelled names, which the rules find. For the model's part I check that its raw answer was logged and that no extraction failure was. This shows that the engine took part without depending on what it wrote.

The last part opens a new sheet and asks "who are you". The first test already uses that question as one that the persona answers, so the expectation rests on known ground. The reply must be neither the error text nor the default answer, and the service must still be ready. I ask only after the command has ended, so the test makes no claim about two requests running at once. For the same reason I do not close a sheet in the middle of a question. I have no clear signal for the end of its dropped answer, and the fixture could tear the service down underneath it.

The comment at the top of the file describes a single session, so I extend it to mention the closed sheet and the one that follows. No program code has to change, because this is behaviour the chat already promises. The main thing for a reviewer to check is that the new test fails if the command is ever tied to the sheet's lifetime. In that case page 1 gets no export record, the wait runs out, and the captured log is printed with the failure.

@@ -3,6 +3,8 @@
 // model, and every line typed into the sheet's input field, so each is the field's own string on
 // the heap. Lines the rules refuse go to the router, questions to the persona, and "redact all
 // names" runs the name pipeline with the model's name extraction; model use stays on throughout.
+// A command whose sheet is closed goes on over the whole document, and the next sheet starts an
+// empty conversation on the same engine.
 
 #include "app/assistant/assistant_answers.h"
 #include "app/engine/copilot_bridge.h"
@@ -49,33 +51,76 @@
         ASSERT_TRUE(m_ai) << error.toStdString();
 
         m_bridge.setAiService(m_ai.get());
-        const test::FixturePage page =
-            test::makePage({QStringLiteral("Name: Peter Hall"), QStringLiteral("Officer Dana Reyes took the report.")});
-        m_bridge.setCanvasKeys({});
-        m_bridge.setPageTexts({page.text});
-        m_bridge.setPageOcrElements({page.words});
-        m_bridge.setPageOcrLines({page.lines});
+        setPages({
+            test::makePage({QStringLiteral("Name: Peter Hall"), QStringLiteral("Officer Dana Reyes took the report.")}),
+        });
 
         ui::applyTheme();
         m_window.setCentralWidget(new QWidget);
         m_window.resize(1280, 800);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        const_cast<QLoggingCategory&>(lcContent()).setEnabled(QtDebugMsg, true);
+    }
+
+    void TearDown() override { const_cast<QLoggingCategory&>(lcContent()).setEnabled(QtDebugMsg, false); }
+
+    // Hands the pages to the bridge as the open document, none of them on screen.
+    void setPages(const QList<test::FixturePage>& pages)
+    {
+        QStringList texts;
+        QList<QList<OcrElement>> words;
+        QList<QList<OcrElement>> lines;
+        for (const test::FixturePage& page : pages) {
+            texts << page.text;
+            words << page.words;
+            lines << page.lines;
+        }
+        m_bridge.setCanvasKeys({});
+        m_bridge.setPageTexts(texts);
+        m_bridge.setPageOcrElements(words);
+        m_bridge.setPageOcrLines(lines);
+    }
+
+    // Opens a new sheet, whose conversation is empty.
+    void openSheet()
+    {
         m_sheet = CopilotChatSheet::open(m_window.centralWidget(), *m_ai, m_bridge);
         ASSERT_TRUE(tui::waitUntil([&] { return m_sheet && m_sheet->isVisible(); }));
-        const_cast<QLoggingCategory&>(lcContent()).setEnabled(QtDebugMsg, true);
-    }
-
-    void TearDown() override { const_cast<QLoggingCategory&>(lcContent()).setEnabled(QtDebugMsg, false); }
-
-    // Types the line into the input field, sends it and answers the reply.
+        EXPECT_TRUE(m_sheet->controller().messages().isEmpty());
+    }
+
+    // Takes the boxes waiting for the page and expects each of the words among their labels.
+    void expectBoxed(int page, const QStringList& words)
+    {
+        const QStringList labels = m_bridge.consumePendingRects(page).labels;
+        for (const QString& word : words) {
+            EXPECT_TRUE(labels.contains(word))
+                << word.toStdString() << " on page " << page << ": " << labels.join(QLatin1Char(',')).toStdString();
+        }
+    }
+
+    // Types the line into the input field and sends it, without waiting for the reply.
+    bool send(const char* line)
+    {
+        auto* input = tui::find<QLineEdit>(m_sheet, QStringLiteral("chat.input"));
+        if (!input) {
+            ADD_FAILURE() << "no input field for: " << line;
+            return false;
+        }
+        if (!tui::typeInto(input, QString::fromUtf8(line)))
+            return false;
+        tui::pressKey(input, Qt::Key_Return);
+        return true;
+    }
+
+    // Sends the line and answers the reply.
     QString say(const char* line)
     {
-        auto* input = tui::find<QLineEdit>(m_sheet, QStringLiteral("chat.input"));
-        if (!input || !tui::typeInto(input, QString::fromUtf8(line)))
+        const qsizetype before = m_sheet->controller().messages().size();
+        if (!send(line))
             return {};
-        const qsizetype before = m_sheet->controller().messages().size();
-        tui::pressKey(input, Qt::Key_Return);
         const bool answered = tui::waitUntil(
             [&] {
                 return m_sheet && !m_sheet->controller().isBusy()
@@ -127,12 +172,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Gemma NER raw: "))) << log.joined().toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Gemma NER failed"))) << log.joined().toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("skipping NER"))) << log.joined().toStdString();
-    const QStringList labels = m_bridge.consumePendingRects(0).labels;
-    EXPECT_TRUE(labels.contains(QStringLiteral("Peter")) && labels.contains(QStringLiteral("Hall")))
-        << labels.join(QLatin1Char(',')).toStdString();
+    expectBoxed(0, {QStringLiteral("Peter"), QStringLiteral("Hall")});
 
     EXPECT_FALSE(log.contains(QStringLiteral("AI inference disabled"))) << log.joined().toStdString();
     EXPECT_TRUE(m_ai->isReady());
 }
 
+TEST_F(ChatOnEngineTest, ACommandOutlivesItsSheetAndTheNextSheetAnswers)
+{
+    setPages({
+        test::makePage({QStringLiteral("Name: Peter Hall"), QStringLiteral("Officer Dana Reyes took the report.")}),
+        test::makePage({QStringLiteral("Name: Susan Miller"), QStringLiteral("The form was filed at the desk.")}),
+    });
+    test::LogCapture log;
+    ASSERT_TRUE(send("redact all names"));
+    ASSERT_TRUE(tui::waitUntil([&] { return m_sheet && m_sheet->controller().isBusy(); }));
+    ASSERT_TRUE(tui::click(m_sheet, QStringLiteral("chat.close")));
+    ASSERT_TRUE(tui::waitUntil([&] { return !m_sheet || !m_sheet->isVisible(); }));
+
+    // No reply tells the end of the command now; the bridge does.
+    ASSERT_TRUE(tui::waitUntil(
+        [&] {
+            return m_bridge.exportRectCount(0) > 0 && m_bridge.exportRectCount(1) > 0 && !m_bridge.isExecuting();
+        },
+        kAnswerWaitMs))
+        << log.joined().toStdString();
+    expectBoxed(0, {QStringLiteral("Peter"), QStringLiteral("Hall")});
+    expectBoxed(1, {QStringLiteral("Susan"), QStringLiteral("Miller")});
+    EXPECT_TRUE(log.contains(QStringLiteral("Gemma NER raw: "))) << log.joined().toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Gemma NER failed"))) << log.joined().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const QString reply = say("who are you");
+    EXPECT_NE(reply, QString::fromLatin1(kChatErrorReply));
+    EXPECT_FALSE(AssistantAnswers::isDefaultAnswer(reply)) << reply.toStdString();
+    EXPECT_TRUE(m_ai->isReady());
+}
+
 } // namespace
